The demo shop's document check accepts some text that is not a document: eleven letters pass as a valid CPF, so a name stored in the wrong column would go unnoticed. It should refuse anything but digits, with tests for valid and invalid CPFs and CNPJs.

documentoValido picks the CPF or the CNPJ rule by the length of the text, and nothing before `if (doc.size() == 11)` looks at what the characters are. The digits are read with QChar::digitValue, which gives -1 for a character that is not a digit. Both the weighted sum and the characters in the check positions can therefore be negative, and for a CPF they can agree with each other.

Take "CONSUMIDORA", which has eleven letters. With weights 10 down to 2, its first nine characters give a sum of -54, and `((soma * 10) % 11) % 10` turns that into -1. With weights 11 down to 2, the first ten give -65, which also becomes -1. The two letters in the check positions read as -1 too, so the text passes today. With the new condition it is refused before any check digit is computed. "12345678909" still passes: its first sum is 210, the remainder of 2100 by 11 is 10, and the last `% 10` makes it 0, as the document has.

I put the condition in front of both length branches, so that one test covers CPF and CNPJ. Refusing negative results inside the lambda would treat the symptom, and a mix of letters and digits can still give a sum that is not negative. The pattern `^\d+$` also refuses an empty text. It does not fix the length, because the branches on doc.size() do that. The demo documents are probably stored as digits only, so they should keep passing.

The function needs no database, so a test can call it directly. It should pin down a valid CPF and a valid CNPJ, the same two numbers with a wrong last digit, the eleven letters, and an empty text. A punctuated CPF such as "123.456.789-09" belongs there too: it has 14 characters, the length of a CNPJ, so length alone does not tell the two apart.

@@ -74,6 +74,10 @@
         // into 0. For a CNPJ, remainders 0 and 1 give 0 and the others 11 - r, so r = 4 gives 7.
         return cnpj ? (r < 2 ? 0 : 11 - r) : ((soma * 10) % 11) % 10;
     };
+    // The length alone does not refuse other characters: digitValue gives -1 for each of them, and
+    // eleven letters would then match two computed check digits of -1.
+    if (!QRegularExpression(QStringLiteral("^\\d+$")).match(doc).hasMatch())
+        return false;
     if (doc.size() == 11) {
         const int d1 = digito(doc.left(9), 10, false);
         // The second digit is computed over the base plus the first check digit as written in the
@@ -114,6 +118,20 @@
     if (!q.exec(sql) || !q.next())
         throw std::runtime_error(sql.toStdString());
     return q.value(0);
+}
+
+// The document check itself, on made-up numbers and without a database.
+TEST(DemoValidacao, DocumentoExigeDigitosEVerificadoresCertos) {
+    // The first check digit of this CPF comes from a remainder of 10, which counts as 0.
+    EXPECT_TRUE(documentoValido(QStringLiteral("12345678909")));
+    EXPECT_TRUE(documentoValido(QStringLiteral("11222333000181")));
+    EXPECT_FALSE(documentoValido(QStringLiteral("12345678900")));
+    EXPECT_FALSE(documentoValido(QStringLiteral("11222333000180")));
+    // Eleven letters have the length of a CPF.
+    EXPECT_FALSE(documentoValido(QStringLiteral("CONSUMIDORA")));
+    // A CPF with punctuation has the 14 characters of a CNPJ.
+    EXPECT_FALSE(documentoValido(QStringLiteral("123.456.789-09")));
+    EXPECT_FALSE(documentoValido(QString()));
 }
 
 TEST(DemoTerminal, UsuariosEntramComAsSenhasDaDocumentacao) {
